The Max, Min and Ave cells for a time span and the value range used for centring a channel both have to find the samples inside a time span and scan them. Each does so with its own copy of the same boundary arithmetic and its own loop, so a correction to one can silently miss the other. Both also read each sample through an accessor that checks its index again. Please give the two one common definition of which samples a span covers and one common scan, without the repeated index check. Cell texts and centring ranges must stay exactly as they are.

statisticsCells and channelShownMinMax answer two questions about the same thing: which samples of a channel lie between two times, and what their extremes are. Today each of them contains the whole answer. Both call firstAtOrAfter twice, both look up t2 plus one with the same INT32_MAX test, and both derive b and c with the same clamping. The lines are identical apart from where the start time comes from.

That arithmetic is not trivial. The step back from afterT2, the clamp to last and the possibility that b ends up larger than c all have to be right together. The explanation with the sample times 0, 10, 20 and 30 stands only in statisticsCells, while the remark about reversed bounds stands in statisOver. Someone who reads channelShownMinMax sees std::min(b, c) and std::max(b, c) in the loop and has to find the reason elsewhere.

The scans are duplicated as well, but with a real difference. statisOver skips only kinds 3 and 4, so an OVER or -OVER sample can be the maximum or minimum. The loop in channelShownMinMax skips every special value, because a centring range that reached 9.99999E30 would be useless. The two loops also mark "nothing found yet" differently: one tests the sample index, the other compares the running extreme with NoValue.

I want one function that turns a time span into an ordered pair of sample numbers, and one scan that takes this pair. The first becomes sampleRange, which returns a small SampleRange with from never greater than to. Sorting the bounds there means that the scan no longer needs to know that they can come in reverse, and the comment about the gap moves to the place where the reversal arises.

For the scan I keep statisOver and make the treatment of OVER samples a template parameter, OverCounts. ClassData already declares a private calcStatis with a template parameter of that name, for its own pair of statistics, so the word has the same meaning in both places. statisticsCells uses statisOver<true> and channelShownMinMax uses statisOver<false>. The condition that skips a sample is the one point where the two instances differ.

I considered calling ClassData's public statistics instead, since calcStatisSub and calcStatisSub2 make the same distinction. They work on the channel's own seconds, however, while both functions here work in graph seconds, as the comment in statisticsCells about the graph's origin says. Converting the bounds would bring back the kind of arithmetic I want to have only once. A runtime bool would also work, but the choice is fixed at each call, so a template argument fits better.

The test for a usable record is repeated too: DataNum below 1, LastDataNo negative, or LastDataNo at or above MaxDataCount. I move it into lastSampleNo, which returns the last sample number, or -1 when there is nothing to scan. statisticsCells then returns its asterisks for a negative result, and channelShownMinMax returns with lo at 999999 and hi at -999999, as each of them does now.

This test also makes it safe to read the values in place. Both loops currently go through getDataY, which raises an error for an index outside the arrays and therefore checks every index. Once last is known to be below MaxDataCount, sampleRange clamps both ends to 0..last, so that check can never fail. ClassData offers valuesData precisely for readers of long runs of samples, and a span can cover up to 32,000 of them. I expect the scan to become somewhat cheaper, but I have no measurement, and the main reason remains the single definition.

Take samples at 0, 10, 20 and 30 seconds with the values 1, 2, OVER and 4, and a span from 5 to 20. Under the present lines afterT1 is 1 and afterT2 is 3, so b is 1 and c is 2. The statistics give OVER from sample 2 as the maximum, 2 from sample 1 as the minimum and 2 as the average. The centring loop over the same window skips the OVER sample and finds 2 for both hi and lo. Under the new lines sampleRange gives from 1 and to 2, and the two instances of statisOver give those same results.

For a span from 12 to 15 both lookups give 2, because no sample lies in the gap. Today b is 2 and c is 1, and each loop sorts them before it visits samples 1 and 2. With the new lines the range already comes back as 1 to 2. A span from 40 to 50 lies past the data: both lookups give 4, and both ends are clamped to 3. statisticsCells still refuses such a span before it asks for a range, whereas channelShownMinMax still takes the last sample, which is 4.

The way an empty result is recognised needs some care. channelShownMinMax now tests s.maxNo and s.minNo instead of comparing with NoValue. The two tests agree, because a NoValue sample is skipped by both scans and so can never become an extreme, while the first sample that qualifies always sets both indexes. A window that holds only the OVER sample at 20 seconds leaves both indexes at -1. lo and hi then keep their starting values and reach the swap that follows, exactly as they do now.

The shared scan also computes an average that the centring range does not use. That is one addition and one increment for each normal sample, plus a division at the end, which I accept rather than adding a second switch. The comment above the average needs a correction, since over samples can be an extreme only when OverCounts is true. The description at the top of the file should likewise say that the conversion and the scan are shared, and where the two users differ.

Nothing changes for the callers. The readout grid passes statisticsCells its two cursor times already ordered, and channelShownMinMax takes StartTime and StopTime from the view as before. The signatures stay the same, and the new helpers sit in the unnamed namespace beside statisOver, so no other file has to know about them. firstAtOrAfter is still called twice for each span, in the same order and with the same arguments.

Tests should pin down the points where the two users agree and where they part. One channel with the four samples above is enough: a span that starts between samples, a span inside a gap, a window past the end, and a window with only the OVER sample. Checking both functions on the first, second and fourth shows that they pick the same samples but treat OVER differently. The third should give asterisks from statisticsCells and the last sample, within the view's limits, from channelShownMinMax.

@@ -2,9 +2,10 @@
  * Turns channel samples into the cursor and statistics texts of the readout grid, and into the
  * value range used for centring a channel. Channels come from the global ChData, and their
  * visibility and time window from GraphCore; both are only read here. statisticsCells and
- * channelShownMinMax convert a time span to sample numbers with firstAtOrAfter and then scan those
- * samples, while the cursor texts use the sample number the cursor already holds. Empty and hidden
- * channels are turned away before a sample is touched.
+ * channelShownMinMax share one conversion from a time span to sample numbers (sampleRange) and one
+ * scan of those samples (statisOver); OVER samples count as an extreme only in the former. The
+ * cursor texts use the sample number the cursor already holds. Empty and hidden channels are
+ * turned away before a sample is touched.
  */
 #include "app/graph/GraphReadoutCells.h"
 
@@ -25,6 +26,34 @@
 
 bool shown(const GraphCore& core, int ch) {
   return core.getWaveEnabled(static_cast<int16_t>(ch)) == -1;
+}
+
+// The number of the channel's last sample, -1 when it holds no samples to scan. Any other result
+// lies inside the sample arrays.
+int32_t lastSampleNo(const ClassData& d) {
+  if (d.DataNum < 1 || d.LastDataNo < 0 || d.LastDataNo >= MaxDataCount) return -1;
+  return d.LastDataNo;
+}
+
+// Samples from..to, both included, from <= to.
+struct SampleRange {
+  int32_t from = 0;
+  int32_t to = 0;
+};
+
+// The samples whose graph seconds lie in t1..t2, within 0..last. A span inside the gap between
+// two samples gives both neighbours; one that misses the data gives the nearest sample, the first
+// or the last.
+SampleRange sampleRange(ClassData& d, int32_t last, int32_t t1, int32_t t2) {
+  const int32_t afterT1 = firstAtOrAfter(d, last, t1);
+  // Looking up t2 + 1 and stepping back one sample finds the last sample at or before t2; the
+  // INT32_MAX test keeps the sum from overflowing. For sample times 0, 10, 20, 30 with t1 = 5 and
+  // t2 = 20, afterT1 is 1 and afterT2 is 3, so the range is samples 1 to 2.
+  const int32_t afterT2 = firstAtOrAfter(d, last, t2 + (t2 < INT32_MAX ? 1 : 0));
+  const int32_t b = std::min(afterT1, last);
+  const int32_t c = afterT2 > last ? last : std::max(afterT2 - 1, int32_t{0});
+  // In the gap between samples 4 and 5, b is 5 and c is 4.
+  return {std::min(b, c), std::max(b, c)};
 }
 
 struct SpanStatis {
@@ -35,18 +64,21 @@
   float ave = OverValue;
 };
 
-// Maximum and minimum over the normal, OVER and -OVER samples (the first
-// sample of a tie wins), average over the normal samples, of samples b..c.
-SpanStatis statisOver(const ClassData& d, int32_t b, int32_t c) {
+// Maximum and minimum (the first sample of a tie wins) and average of the
+// samples in range. OVER and -OVER samples can be the maximum or minimum only
+// with OverCounts; the average is over the normal samples either way.
+template <bool OverCounts>
+SpanStatis statisOver(const ClassData& d, const SampleRange& range) {
   SpanStatis s;
   double sum = 0.0;
   int32_t normal = 0;
-  // The bounds may come in reverse. With both cursors in the gap between samples 4 and 5, the
-  // caller passes b = 5 and c = 4, and both neighbours are measured.
-  for (int32_t i = std::min(b, c); i <= std::max(b, c); ++i) {
-    const float y = d.getDataY(i);
+  // A range from sampleRange lies inside the sample arrays, so the values are read in place and
+  // not through getDataY, which checks every index.
+  const float* values = d.valuesData();
+  for (int32_t i = range.from; i <= range.to; ++i) {
+    const float y = values[i];
     const int16_t kind = getValueClass(y);
-    if (kind == 3 || kind == 4) continue;
+    if (OverCounts ? (kind == 3 || kind == 4) : kind != 0) continue;
     // The index, not the value, tells whether a sample was taken yet, so the starting NoValue is
     // never compared with a sample.
     if (s.maxNo < 0 || y > s.max) {
@@ -57,8 +89,8 @@
       s.min = y;
       s.minNo = i;
     }
-    // Other kinds can be an extreme but not part of the average. If no sample is of kind 0, ave
-    // stays OverValue, which statisticsCells shows as "-".
+    // Over samples can be an extreme, if OverCounts lets them, but never part of the average.
+    // If no sample is of kind 0, ave stays OverValue, which statisticsCells shows as "-".
     if (kind == 0) {
       sum += y;
       ++normal;
@@ -118,21 +150,14 @@
             valueText(d->MeasureAve, d->MeasureDot)};
   }
   const StatCells missing{QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("*")};
-  if (d->DataNum < 1 || d->LastDataNo < 0 || d->LastDataNo >= MaxDataCount) return missing;
-  const int32_t last = d->LastDataNo;
+  const int32_t last = lastSampleNo(*d);
+  if (last < 0) return missing;
   // Both bounds and samples in graph seconds, so a channel whose own seconds
   // do not start at the graph's origin is measured over the right samples.
   const int32_t first = d->getDataXGraph(0);
   const int32_t lastTime = d->getDataXGraph(last);
   if (t2 < first || t1 > lastTime) return missing;
-  const int32_t afterT1 = firstAtOrAfter(*d, last, t1);
-  // Looking up t2 + 1 and stepping back one sample finds the last sample at or before t2; the
-  // INT32_MAX test keeps the sum from overflowing. For sample times 0, 10, 20, 30 with t1 = 5 and
-  // t2 = 20, afterT1 is 1 and afterT2 is 3, so samples 1 to 2 are measured.
-  const int32_t afterT2 = firstAtOrAfter(*d, last, t2 + (t2 < INT32_MAX ? 1 : 0));
-  const int32_t b = std::min(afterT1, last);
-  const int32_t c = afterT2 > last ? last : std::max(afterT2 - 1, int32_t{0});
-  const SpanStatis s = statisOver(*d, b, c);
+  const SpanStatis s = statisOver<true>(*d, sampleRange(*d, last, t1, t2));
   // The 0.0 is never shown, since statCell drops the time part for a negative index.
   const double maxDate = s.maxNo >= 0 ? d->getDataDate0(s.maxNo) : 0.0;
   const double minDate = s.minNo >= 0 ? d->getDataDate0(s.minNo) : 0.0;
@@ -161,28 +186,15 @@
   lo = 999999.0f;
   hi = -999999.0f;
   ClassData* d = slotData(ch);
-  if (!d || !shown(core, ch) || d->DataNum < 1 || d->LastDataNo < 0 ||
-      d->LastDataNo >= MaxDataCount)
-    return;
+  if (!d || !shown(core, ch)) return;
+  const int32_t last = lastSampleNo(*d);
+  if (last < 0) return;
   const GraphView& v = core.view;
-  const int32_t last = d->LastDataNo;
-  const int32_t t2 = v.StopTime;
-  // Unlike statisticsCells, a window that misses the data is not refused: the clamping below then
-  // picks the nearest sample, the first or the last.
-  const int32_t afterT1 = firstAtOrAfter(*d, last, v.StartTime);
-  const int32_t afterT2 = firstAtOrAfter(*d, last, t2 + (t2 < INT32_MAX ? 1 : 0));
-  const int32_t b = std::min(afterT1, last);
-  const int32_t c = afterT2 > last ? last : std::max(afterT2 - 1, int32_t{0});
-  float max = NoValue;
-  float min = NoValue;
-  for (int32_t i = std::min(b, c); i <= std::max(b, c); ++i) {
-    const float y = d->getDataY(i);
-    if (isSpecialValue(y)) continue;
-    if (max == NoValue || y > max) max = y;
-    if (min == NoValue || y < min) min = y;
-  }
-  if (max != NoValue) hi = max;
-  if (min != NoValue) lo = min;
+  // Unlike statisticsCells, a window that misses the data is not refused: sampleRange then gives
+  // the nearest sample, the first or the last.
+  const SpanStatis s = statisOver<false>(*d, sampleRange(*d, last, v.StartTime, v.StopTime));
+  if (s.maxNo >= 0) hi = s.max;
+  if (s.minNo >= 0) lo = s.min;
   // Without a normal sample lo is still 999999 and hi -999999. The swap makes them the widest
   // possible range, which the limits below cut down to YMinGraph..YMaxGraph.
   if (lo > hi) std::swap(lo, hi);
